The extension suite loads from a folder that holds one library and its matching filter. A loader that ignored filters altogether would therefore pass, and any complaint from the loader fails the set-up, so its complaints are never exercised. The suite should show that the hooking extension is the only one mapped when its folder also holds a library for another host, a library without a filter and a filter whose library is missing, with the missing one reported. It should also show that asking for the extensions again neither hooks the host nor registers its observers twice.

The suite's set-up copies one library into a fresh folder as Hooking.so, writes Hooking.plist beside it, and asserts that `loadExtensions` answers exactly one path. The filter names com.example.host, and that is also the identifier given to the loader. Everything in the folder is meant to be mapped, so the count of one says very little about how the loader chooses.

Take a loader that skips the filter and maps each library it finds. With the present folder it answers one path, `SizeIs(1)` holds, and the value test still gets 142. The filter text could name any host at all and that faulty loader would still pass. For a suite whose point is the bridge in its real place, with a host mapping a folder of extensions, that is a real gap.

The cause is the folder's contents, so I give Hooking some neighbours. Other.so is the same library with a filter for com.example.other. Unfiltered.so is the same library with no filter beside it. Missing.plist names the right host but has no library. The loader's header promises that a library without a filter is for nobody, and that a filter without its library is told to the problem callback and passed over, so each neighbour rests on documented behaviour.

With these in place, the same faulty loader would map Hooking.so, Other.so and Unfiltered.so and answer three paths, and `SizeIs(1)` would stop the suite at once. A correct loader still answers only Hooking.so. Reusing the hooking library for the neighbours is deliberate: it needs no further build target, and it is a library that really can be mapped, so a neighbour is left out because of its filter and not because it is broken.

The filter is currently a fixed character array with the identifier buried in it. I need the same property list for a second identifier, so it becomes a function of the bundle identifier, `filterFor`. For com.example.host it yields the same text as today. The host's identifier gets a constant, `hostBundle`, because the filters and the calls to the loader have to agree on it. A second literal array would be the smaller step, but it would repeat the whole property list for the sake of one word.

The problem callback calls `FAIL()` for whatever it hears, and that can't stay once Missing.plist is there. I don't want to lose the strictness either: a complaint about Hooking must still fail during set-up, with its reason printed. So the callback expects the path to contain "Missing." and streams the reason, then records the path. If the hooking library could not be opened, that expectation would fail as `FAIL()` does now, and the size assertion would fail after it.

Set-up runs once in static functions, so what the loader answered and what it complained of have to be kept somewhere the tests can read them. I follow the pattern of `root()`: a static reference to an object that is allocated once and never destroyed. Two small helpers place a library or a filter under a name, since the copy and the write now each happen three times.

The first new test looks at the kept results. The mapped list must be one path that ends in Hooking.so, and the problems must be one path that contains "Missing.". I match only parts of the paths, because the header says that the problem names the extension's file but not whether that means the library or the property list. The wording of the reason stays unpinned as well. It probably comes from the system in some cases, and a test should not depend on that.

The answered list is only the loader's word, so the test also asks the dynamic linker. `dlopen` with `RTLD_NOLOAD` maps nothing new and returns null for a library that is not resident, so Other.so and Unfiltered.so must both give null. That catches a loader that maps a library, runs its initialiser and then merely leaves it out of its answer. Since a null result opens no handle, there is nothing to close when the check passes.

The second new test covers repeated loading. The header says that each extension is mapped once however often it is asked for, but the suite only ever asks once. After a second call, `value` on a HostThing must still be 142, which is the host's 100 plus the companion's 42. If the initialiser ran again and stacked its hook, the 42 would probably be added twice and give 184. The initialiser also registers an observer, so the size of `darwinObservers()` must be the same before and after the call.

I leave the answer of that second call unasserted, because the promise is about mapping and does not say clearly whether an extension that is already mapped is answered again. The callback there ignores what it hears, since Missing.plist is still in the folder and the first call already covers that complaint. Both tests work alone and in any order: the kept lists are filled during set-up, and the observer count is compared with its own earlier value. Because the kept lists are vectors of strings, I also include `<string>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge/block.h"
 #include "desktop/loader/extension_loader.h"
@@ -21,11 +23,14 @@
 
 using DoneBlock = Block<void(int)>;
 
-// Property list that limits the extension to hosts with the bundle identifier com.example.host,
-// the one identifier that loadExtensions is given below.
-constexpr char filter[] =
-    "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array>"
-    "<string>com.example.host</string></array></dict></dict></plist>";
+// The one bundle identifier that loadExtensions is given below.
+constexpr char hostBundle[] = "com.example.host";
+
+// Property list that limits an extension to hosts with the bundle identifier.
+std::string filterFor(const std::string& bundle) {
+  return "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array><string>" +
+         bundle + "</string></array></dict></dict></plist>";
+}
 
 class ExtensionTest : public testing::Test {
  protected:
@@ -40,15 +45,24 @@
         .build();
     std::string pattern = testing::TempDir() + "hookingXXXXXX";
     root() = mkdtemp(pattern.data());
-    std::filesystem::copy_file(HOOKING_EXTENSION, root() + "/Hooking.so");
-    std::ofstream(root() + "/Hooking.plist") << filter;
+    placeLibrary("Hooking");
+    placeFilter("Hooking", filterFor(hostBundle));
+    // Neighbours that must stay unmapped: a library for another host, one for nobody, and a filter
+    // whose library is missing.
+    placeLibrary("Other");
+    placeFilter("Other", filterFor("com.example.other"));
+    placeLibrary("Unfiltered");
+    placeFilter("Missing", filterFor(hostBundle));
     // Opened before the extension loads, since its initialiser adds its observer during loading.
     desktop::runtime::openDarwinNotifications(foundation::notificationFolder(root()));
-    const auto loaded = desktop::loader::loadExtensions(
-        root(), {"com.example.host"},
-        [](const std::string& path, const std::string& reason) { FAIL() << path << reason; });
-    // Exactly the one copied library must have been loaded.
-    ASSERT_THAT(loaded, testing::SizeIs(1));
+    mapped() = desktop::loader::loadExtensions(
+        root(), {hostBundle}, [](const std::string& path, const std::string& reason) {
+          // Nothing but the missing library is a reason to complain.
+          EXPECT_THAT(path, testing::HasSubstr("Missing.")) << reason;
+          problems().push_back(path);
+        });
+    // Exactly one of the copied libraries must have been loaded.
+    ASSERT_THAT(mapped(), testing::SizeIs(1));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(root()); }
 
@@ -59,10 +73,37 @@
     return kept;
   }
 
+  // What loadExtensions answered in SetUpTestSuite, and the files that it complained of.
+  static std::vector<std::string>& mapped() {
+    static auto& kept = *new std::vector<std::string>;
+    return kept;
+  }
+  static std::vector<std::string>& problems() {
+    static auto& kept = *new std::vector<std::string>;
+    return kept;
+  }
+
+  static void placeLibrary(const std::string& name) {
+    std::filesystem::copy_file(HOOKING_EXTENSION, root() + "/" + name + ".so");
+  }
+  static void placeFilter(const std::string& name, const std::string& filter) {
+    std::ofstream(root() + "/" + name + ".plist") << filter;
+  }
+
   // Members are destroyed in reverse order, so thing is released while this pool is still open.
   const AutoreleasePool pool;
   Owned<Object> thing = victims::make(objc_getClass("HostThing"));
 };
+
+TEST_F(ExtensionTest, IsTheOnlyOneOfItsFolderThatIsMapped) {
+  EXPECT_THAT(mapped(), testing::ElementsAre(testing::EndsWith("Hooking.so")));
+  EXPECT_THAT(problems(), testing::ElementsAre(testing::HasSubstr("Missing.")));
+  // With RTLD_NOLOAD nothing is mapped anew: a library that is not in the process yet gives null.
+  for (const char* name : {"Other", "Unfiltered"}) {
+    const std::string path = root() + "/" + name + ".so";
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << path;
+  }
+}
 
 TEST_F(ExtensionTest, LivesInTheHostsMethods) {
   // The host answers 100 and the hook adds the companion's 42. The second call reuses the
@@ -71,6 +112,15 @@
   EXPECT_EQ((send<int, "value">(thing)), 142);
   // extra: exists only as an added method and answers 4 plus Late's value of 1.
   EXPECT_EQ((send<int, "extra:">(thing, 4)), 5);
+}
+
+TEST_F(ExtensionTest, HooksOnceHoweverOftenItIsAskedFor) {
+  const std::size_t observers = desktop::runtime::darwinObservers().size();
+  desktop::loader::loadExtensions(root(), {hostBundle},
+                                  [](const std::string&, const std::string&) {});
+  // An initialiser that ran again would hook the hooked method and add its observer once more.
+  EXPECT_EQ((send<int, "value">(thing)), 142);
+  EXPECT_EQ(desktop::runtime::darwinObservers().size(), observers);
 }
 
 TEST_F(ExtensionTest, HandsBlocksOnAndLogs) {
